When the vehicle a thrill shot follows is removed from the world, the thrill camera carries on as if it were still there. The game stays slowed and blurred for as long as the control is held lightly, and the HUD stays hidden, although there is nothing left to watch. The shot should wind down instead: game speed eases back to exactly 1, blur eases back to exactly 0, and the HUD comes back if this camera hid it. Pressure changes must not slow the game again until the camera is attached anew. A shot whose vehicle is still present must behave as it does today.

ThrillCamera lays its own game speed and blur over the view of an inner tracking camera. Attach creates that inner camera for the vehicle, and Update moves m_speed and m_effect a tenth of the way towards m_speedTarget and m_effectTarget on each world step. Nothing in that path asks whether the vehicle still exists. The targets come from outside, and the HUD is handed back only by the destructor.

The vehicle can go during a shot. VehicleSystem tells registered listeners when it removes a vehicle, and TrackingCamera can already listen through WatchForRemoval. Its documentation says that the camera then stays where it was, and HasLostItsObject reports the loss. Attach never calls WatchForRemoval, so the inner camera probably keeps a pointer to a body that is gone, and the thrill camera has no means of noticing. The first requirement is therefore that Attach turns this listening on as soon as the inner camera exists.

Once the loss is known, something has to react to it. CameraMode::HasLostItsObject answers false by default, and ThrillCamera does not override it, so the main camera probably gets no signal to leave this mode. Overriding it would change the class declaration and hand the decision to the main camera, which would then cut the shot. Winding down inside ThrillCamera needs no change to its interface, and it gives a gentler ending: the view rests at the last place while the speed recovers.

Update is the right place for the reaction. It runs once per world step, it already owns the easing, and it runs outside the removal callback, so the HUD counters are not touched while the vehicle system is in the middle of removing a vehicle. At the start of each step I ask the inner camera whether its vehicle is gone. If so, I set the speed target to 1 and the effect target to 0 before the easing runs. The normal easing then does the rest, so the return has the same feel as any other change of pressure.

The targets have to be set on every step after the loss, not just once. MainCamera passes m_thrillPressure to SetPressure, and a player who keeps the control lightly pressed could otherwise pull the targets straight back to slow motion. Since Update overwrites them immediately before using them, the order of SetPressure and Update within a step does not matter. I considered making SetTargets refuse values after the loss, but that would put the same condition in two functions. A comment in SetTargets is enough to tell the reader that its values give way in this case.

Take a shot attached with a game speed of 0.2 and an effect of 0.6, whose targets stay at those values while the vehicle is removed. Today each Update finds no gap to close, so the speed stays at 0.2 and the effect at 0.6 for as long as the mode lives. With the new behaviour the first Update after the removal gives a speed of 0.28 and an effect of 0.54, and the second gives 0.352 and 0.486. ApplyToView needs no change, because it already blends between the previous and the current value.

Easing by a tenth of the gap never really arrives. That hardly matters while the pressure keeps moving, but the wound-down shot may stay on screen for a while, and a blur that is tiny but not zero may still cost a pass in the renderer. After the easing I therefore replace a value with its target once FloatNearlyEqual accepts the pair. With the target as its first argument, the tolerance is 0.00001 around 1 and 0.000005 around 0. From the example values both are reached after a little over a hundred steps.

I apply that snap only when the vehicle is gone. Applying it to every shot would be tidy, but it would slightly change the values that a live shot reports through GetGameSpeed and GetEffect. With the vehicle present, the same two easing statements run on the same targets as before, so from 1 towards 0.2 the sequence still starts with 0.92 and 0.848.

The HUD needs care because ChangeVisibility and ChangeHudScreenVisibility work on show counters. If Update showed the HUD and the destructor then showed it again, the counters would be one too high, and a later request to hide it would have no effect. So the showing and the clearing of m_hudHidden belong together in one helper that both places use. The helper does nothing when the flag is already false, which also covers the repeated steps after the loss and a HUD that this camera never hid. IsHudHidden then answers false from the first step after the removal, which is accurate.

Attaching again has to start a fresh shot. Attach deletes the old inner camera and creates another, so the loss recorded by the old one goes with it, and the new one gets its own listening. The current values and targets are assigned there too, so nothing from the wind-down carries over. If no inner camera exists, because there is no vehicle or none could be made, there is nothing to ask, and Update treats the shot as it does now. I also clear m_vehicle on the loss, since keeping a pointer to a removed body only invites a later mistake.

One point still has to be checked: how the watch behaves when no vehicle system exists, or when the vehicle is not registered with it. It most likely registers nothing and never reports a loss, in which case such a shot simply carries on as today. WatchForRemoval already serves the pickup camera, so I rely on the same mechanism and do not register a second listener from ThrillCamera.

A test should attach the camera to a vehicle owned by a vehicle system, with a visible HUD, release the vehicle and step the camera. It should expect 0.28 and 0.54 after one step from 0.2 and 0.6, the HUD visible again, and exactly 1 and 0 after enough steps, even with SetPressure(0.0f) called before each one. It should also compare the overlay show counter before the shot and after the camera is destroyed, which pins down that the HUD is handed back only once. A final case should attach again after the loss and see the slow motion return.

@@ -1,8 +1,10 @@
 /*
  * Wraps an inner tracking camera and lays its own eased game speed and blur over that camera's
- * view. Attach builds the inner camera and hides the HUD; SetPressure and SetTargets move only the
- * targets, which Update approaches and ApplyToView blends between steps. The destructor undoes the
- * hiding and deletes the inner camera, which this one owns.
+ * view. Attach builds the inner camera, has it listen for the vehicle's removal and hides the HUD;
+ * SetPressure and SetTargets move only the targets, which Update approaches and ApplyToView blends
+ * between steps. Once the vehicle is gone, Update winds the shot down: it eases to normal speed
+ * without blur, whatever the pressure, and gives the HUD back. The destructor undoes the hiding if
+ * it still holds and deletes the inner camera, which this one owns.
  */
 #include "control/camera/modes/ThrillCamera.h"
 
@@ -20,6 +22,10 @@
 /// The inner camera: twice the zoom, no effect of its own, a little above the vehicle.
 constexpr TrackingCameraValues kThrillView{2.0f, 0.0f, 1.0f, 0.5f};
 
+/// What a shot eases to once its vehicle is gone: the game's normal speed and no blur.
+constexpr float kReleasedSpeed = 1.0f;
+constexpr float kReleasedEffect = 0.0f;
+
 void ShowHud(bool visible)
 {
     if (auto* overlays = GetService<OverlayManager>(EService_OverlayManager))
@@ -28,12 +34,34 @@
         overlays->ChangeVisibility(visible);
     }
 }
+
+/// Shows the HUD again when the camera still keeps it hidden, and clears the camera's flag: the
+/// overlays count their shows and hides, so each hiding may be undone only once.
+void GiveBackHud(bool& hudHidden)
+{
+    if (!hudHidden)
+        return;
+    ShowHud(true);
+    hudHidden = false;
+}
+
+/// Whether the vehicle the inner camera watches has been removed (false without an inner camera).
+bool IsVehicleGone(const TrackingCamera* inner)
+{
+    return inner != nullptr && inner->HasLostItsObject();
+}
+
+/// The target itself once the value has nearly reached it, otherwise the value: easing alone only
+/// ever comes closer.
+float SettleOn(float target, float value)
+{
+    return FloatNearlyEqual(target, value) ? target : value;
+}
 } // namespace
 
 ThrillCamera::~ThrillCamera()
 {
-    if (m_hudHidden)
-        ShowHud(true);
+    GiveBackHud(m_hudHidden);
     if (m_inner != nullptr)
         DeleteObject(static_cast<CameraMode*>(m_inner));
 }
@@ -67,6 +95,10 @@
     if (m_inner != nullptr)
         DeleteObject(static_cast<CameraMode*>(m_inner));
     m_inner = vehicle != nullptr ? CreateVehicleCamera(*vehicle, kThrillView) : nullptr;
+    // The vehicle may be removed during the shot: the inner camera then stays where it was, and
+    // Update learns of the loss from it.
+    if (m_inner != nullptr)
+        m_inner->WatchForRemoval();
     // Current, previous and target start equal, so the shot opens at its speed without easing in.
     m_previousSpeed = m_speed = m_speedTarget = gameSpeed;
     m_previousEffect = m_effect = m_effectTarget = effect;
@@ -86,6 +118,8 @@
 
 void ThrillCamera::SetTargets(float gameSpeed, float effect)
 {
+    // Once the vehicle is gone these have no effect: Update puts the released values in their place
+    // before it eases.
     m_speedTarget = gameSpeed;
     m_effectTarget = effect;
 }
@@ -102,9 +136,25 @@
 {
     m_previousSpeed = m_speed;
     m_previousEffect = m_effect;
+    const bool vehicleGone = IsVehicleGone(m_inner);
+    if (vehicleGone)
+    {
+        // Every step, not only the first: the thrill control may still be held, and its pressure
+        // would move the targets back to slow motion.
+        m_speedTarget = kReleasedSpeed;
+        m_effectTarget = kReleasedEffect;
+        m_vehicle = nullptr;
+        GiveBackHud(m_hudHidden);
+    }
     // Covers a tenth of the remaining gap: from 1 towards 0.2 it gives 0.92, then 0.848.
     m_speed += (m_speedTarget - m_speed) * kEase;
     m_effect += (m_effectTarget - m_effect) * kEase;
+    if (vehicleGone)
+    {
+        // The released shot may stay on for long, so it ends at exactly normal speed and no blur.
+        m_speed = SettleOn(m_speedTarget, m_speed);
+        m_effect = SettleOn(m_effectTarget, m_effect);
+    }
     if (m_inner != nullptr)
         m_inner->Update();
 }
